The file manager tests import the Python peer for a local server, but the fixture has none and no test asks for an HTTP address. Downloads are therefore unchecked, although the file manager promises that they can be read while they arrive. Please cover HTTP downloads against a real loopback server. The tests should show that one address is downloaded once for its holders, that failures reach the readers, that the announced length decides between memory and a temporary file, and that releasing a running download stops it and removes its temporary file.

The fixture gives a test a configuration, recorded temporary names and a way to reach the child file data, and all of this serves local files. The using declarations name TPythonPeer, yet the fixture holds no peer. HTTP is the part of the file manager with the most concurrency in it: a download thread, readers that wait for a range, and failures that are stored and raised later. It deserves the same scrutiny as the local copies.

What I can rely on is the documented contract. A request for an HTTP address returns at once, and a failure surfaces from GetSize, WaitForPosition or Read. A body whose announced length is at most MemoryLimit bytes is held in memory, and a body of unknown length goes to a temporary file. The destructor stops the download and deletes that file. I limit the expectations to these statements, so the tests do not fix details that the contract leaves open.

I want a real server and not a substitute for the transfer, because the interesting behaviour lies between the socket and the readers. ServeHttpScript already turns a handler class into a complete server that prints its port, and TPythonPeer already starts and stops such a script. What remains is a handler that serves the media folder and can be told how to send a body.

I put the sending mode into the first part of the path: plain, chunked, unannounced, cut and gated. A query string would work too, but with a path the address still ends in the plain file name, so a temporary name built from its extension stays ordinary. The handler also appends each requested path to a file, which lets a test count downloads without asking the file manager about itself.

The gated mode is the central piece. It sends half of the body and then waits until a file named gate exists. With a 200000-byte body, exactly 100000 bytes have arrived while the gate is closed, however fast or slow the machine is. A server that merely slept between blocks would make the same checks depend on timing.

Two ways of creating a download are needed. Where sharing or the late failure is the subject, the request goes through the file manager, because the registry is what gives two holders the same object. Where the memory limit or a paused transfer is the subject, I create TCachedHTTPFileData directly, because its settings state the limit in bytes and the read timeout in milliseconds.

The read timeout matters for the gated tests. Its default is 10000 ms, and a heavily loaded machine might spend that long between the first half and the opening of the gate. The direct downloads therefore use kHangLimit, which is two minutes, so a pause made on purpose does not turn into a transfer failure.

Both ways of creating a download need the same recorded temporary names. At present the naming code sits inside the lambda in NewManager, so I move it into a member function that the lambda calls. The lock, the name pattern and the recording stay as they are, and the existing tests see the same names as before.

For sharing, I take a 300000-byte jingle.wav. Under the present lines this address is never requested. Under the new ones, two requests to one file manager and one to another return the same object, and the server's record holds one line for the path. Once the last holder lets go, a further request gives a second line, because the registry keeps an entry only while someone holds it.

For the memory limit, the two sides of the boundary are worth pinning with exact values. With a limit of 50000 bytes, an announced body of 50000 bytes must report an empty temporary name, and one of 50001 bytes must report a name whose file exists. Bodies of 1000 bytes sent chunked or without a length must also go to a file, although they are far below the limit.

Failures need two shapes. A missing file gives status 404 with no usable body, and then WaitForPosition, GetSize and Read must all raise. A cut body announces 200000 bytes and ends after half of them. For that case I check only the final state, the wait for the whole body and the read of its last byte, since what a reader may still do with the half that arrived is not something I want to decide here. I catch the common Exception class, because the tests have no need to depend on the exact error type. Once the missing file exists and the failed file data is released, the same address must work.

A helper that waits for the end of a transfer should return the final state and not just wait for csReady. If a download unexpectedly ends in csError, the test then fails at once with the wrong state, where a wait for csReady alone would last until the hang limit.

Reading during arrival needs a second thread, since the read has to block. That reader asks for the whole body while the gate is closed, and a wait of 200 ms must find it unfinished. This check cannot fail on a slow machine, because the missing bytes do not exist on the client's side yet. After the gate opens, the reader must return the full body. A separate test lets four readers go through a 2 MiB download at once and expects one request and one temporary name.

For the release of a running download, the gate stays closed for good, so the transfer cannot end by itself. The destructor is documented to stop within about a second. I allow half of kHangLimit, which is loose enough for a loaded machine and still shorter than the two-minute read timeout, so a destructor that merely waited for the timeout would be caught. Afterwards the temporary file must be gone. The peer is killed when the fixture is destroyed, so a handler that still waits at the gate does not outlive the test.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,39 @@
 using test::ReadWhole;
 using test::TPythonPeer;
 
+// Serves <folder>/media/<name> at "/<mode>/<name>" and adds each requested path to <folder>/requests.
+// Modes: "plain" (announced length), "chunked", "unannounced" (ends with the connection), "cut"
+// (announced whole, ends after half), "gated" (the second half waits until <folder>/gate exists).
+const char* const kDownloadServerScript = R"PY(
+import http.server as hs, os, ssl, sys, time
+d, tls = sys.argv[1], False
+class H(hs.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+    def log_message(self, *args): pass
+    def part(self, mode, data):
+        if mode == "chunked": data = b"%x\r\n" % len(data) + data + b"\r\n"
+        self.wfile.write(data)
+    def do_GET(self):
+        with open(d + "/requests", "a") as f: f.write(self.path + "\n")
+        mode, name = self.path.strip("/").split("/")
+        try:
+            with open(d + "/media/" + name, "rb") as f: body = f.read()
+        except OSError:
+            self.send_error(404)
+            return
+        self.send_response(200)
+        self.send_header("Connection", "close")
+        if mode == "chunked": self.send_header("Transfer-Encoding", "chunked")
+        elif mode != "unannounced": self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        half = len(body) // 2
+        self.part(mode, body[:half])
+        if mode == "cut": return
+        while mode == "gated" and not os.path.exists(d + "/gate"): time.sleep(0.01)
+        self.part(mode, body[half:])
+        if mode == "chunked": self.wfile.write(b"0\r\n\r\n")
+)PY";
+
 QByteArray Pattern(int size, int seed) {
   QByteArray data(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) data[i] = char((i * 31 + seed + i / 4096) & 0xff);
@@ -58,14 +92,24 @@
   Ref<IFileManager> NewManager() {
     TFileManagerContext context;
     context.Configuration = config_;
-    context.GetTempFilename = [this](const QString& extension) {
-      std::lock_guard lock(namesMutex_);
-      const QString name = tempFolder_ + QStringLiteral("/Velora-%1%2").arg(names_.size()).arg(extension);
-      names_ << name;
-      return name;
-    };
+    context.GetTempFilename = [this](const QString& extension) { return NextTempName(extension); };
     return CreateFileManager(env_.instance, std::move(context));
   }
+  // A download without a file manager: its limit in bytes, and a timeout no paused server reaches.
+  Ref<TCachedHTTPFileData> NewDownload(const QString& url, int64_t memoryLimit = 0) {
+    TCachedHTTPFileData::TSettings settings;
+    settings.MemoryLimit = memoryLimit;
+    settings.ReadTimeoutMs = int(test::kHangLimit.count());
+    settings.GetTempFilename = [this](const QString& extension) { return NextTempName(extension); };
+    return std::make_shared<TCachedHTTPFileData>(url, std::move(settings));
+  }
+  QString NextTempName(const QString& extension) {
+    std::lock_guard lock(namesMutex_);
+    const QString name = tempFolder_ + QStringLiteral("/Velora-%1%2").arg(names_.size()).arg(extension);
+    names_ << name;
+    return name;
+  }
+  QStringList TempFiles() const { return QDir(tempFolder_).entryList(QDir::Files); }
   QStringList TempNames() {
     std::lock_guard lock(namesMutex_);
     return names_;
@@ -75,6 +119,22 @@
     auto wrapper = std::dynamic_pointer_cast<TFileManagerFileData>(data);
     return wrapper ? wrapper->GetChildFileData() : nullptr;
   }
+  static Ref<TCachedHTTPFileData> HttpChild(const Ref<IFileData>& data) {
+    return std::dynamic_pointer_cast<TCachedHTTPFileData>(Child(data));
+  }
+  // Waits for the end of the transfer, good or bad, and tells which it was.
+  static TCacheState FinalState(TCachedHTTPFileData& download) {
+    PumpUntil([&] { return download.GetState() == csReady || download.GetState() == csError; });
+    return download.GetState();
+  }
+  bool StartServer() {
+    return server_.Start(root_.path(), test::ServeHttpScript(kDownloadServerScript), {root_.path()});
+  }
+  QString Url(const QString& mode, const QString& name) const {
+    return QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(server_.Port()).arg(mode, name);
+  }
+  QByteArray Requests() const { return test::ReadFileBytes(root_.path() + QStringLiteral("/requests")); }
+  bool OpenGate() const { return test::WriteFileBytes(root_.path() + QStringLiteral("/gate"), "open"); }
   void WriteFileManagement(const QString& key, const QString& value) {
     config_->WriteString(ccMain, QStringLiteral("FileManagement"), key, value);
   }
@@ -86,6 +146,7 @@
   Ref<IConfiguration> config_;
   std::mutex namesMutex_;
   QStringList names_;
+  TPythonPeer server_;  // runs only in the tests that call StartServer
 };
 
 TEST_F(FileManagerTest, SettingsAreReadOnceFromTheFileManagementSection) {
@@ -141,6 +202,31 @@
   Ref<IFileData> fresh = manager->CreateFileDataForFile(Media("a.wav"));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(ReadWhole(*fresh, fresh->GetSize()), bytes);
+}
+
+TEST_F(FileManagerTest, HttpAddressIsDownloadedOnceWhileItIsHeld) {
+  const QByteArray bytes = Pattern(300000, 11);
+  ASSERT_TRUE(test::WriteFileBytes(Media("jingle.wav"), bytes));
+  ASSERT_TRUE(StartServer());
+  const QString url = Url("plain", "jingle.wav");
+  Ref<IFileManager> manager = NewManager();
+  Ref<IFileData> first = manager->CreateFileDataForFile(url);
+  EXPECT_EQ(manager->CreateFileDataForFile(url), first);
+  EXPECT_EQ(NewManager()->CreateFileDataForFile(url), first);
+  ASSERT_NE(HttpChild(first), nullptr);
+  ASSERT_EQ(FinalState(*HttpChild(first)), csReady);
+  EXPECT_EQ(first->GetSize(), 300000);
+  EXPECT_EQ(first->GetDownloadPosition(), 300000);
+  EXPECT_FALSE(first->IsIncomplete());
+  EXPECT_EQ(ReadWhole(*first, first->GetSize()), bytes);
+  EXPECT_EQ(TempNames(), QStringList{HttpChild(first)->GetTempFilename()});
+  EXPECT_EQ(Requests(), QByteArray("/plain/jingle.wav\n"));
+
+  first.reset();
+  EXPECT_TRUE(TempFiles().isEmpty());
+  Ref<IFileData> fresh = manager->CreateFileDataForFile(url);
+  EXPECT_EQ(ReadWhole(*fresh, bytes.size()), bytes);
+  EXPECT_EQ(Requests(), QByteArray("/plain/jingle.wav\n/plain/jingle.wav\n"));
 }
 
 TEST_F(FileManagerTest, ErrorsOfLocatorsThatCannotBeServed) {
@@ -169,6 +255,35 @@
   // A failed request leaves nothing behind: once the file is there, it opens.
   ASSERT_TRUE(test::WriteFileBytes(Media("missing.wav"), "now here"));
   EXPECT_EQ(manager->CreateFileDataForFile(Media("missing.wav"))->GetSize(), 8);
+}
+
+// A failed download does not fail the request: its readers get the error.
+TEST_F(FileManagerTest, HttpFailuresSurfaceFromTheReaders) {
+  const QByteArray bytes = Pattern(200000, 13);
+  ASSERT_TRUE(test::WriteFileBytes(Media("cut.wav"), bytes));
+  ASSERT_TRUE(StartServer());
+  Ref<IFileManager> manager = NewManager();
+  char byte = 0;
+
+  Ref<IFileData> missing = manager->CreateFileDataForFile(Url("plain", "late.wav"));
+  EXPECT_THROW(missing->WaitForPosition(1), Exception);
+  EXPECT_THROW(missing->GetSize(), Exception);
+  EXPECT_THROW(missing->Read(0, &byte, 1), Exception);
+
+  // The connection ends after half of the announced length.
+  Ref<IFileData> cut = manager->CreateFileDataForFile(Url("cut", "cut.wav"));
+  ASSERT_NE(HttpChild(cut), nullptr);
+  EXPECT_EQ(FinalState(*HttpChild(cut)), csError);
+  EXPECT_THROW(cut->WaitForPosition(bytes.size()), Exception);
+  EXPECT_THROW(cut->Read(bytes.size() - 1, &byte, 1), Exception);
+
+  // Failures leave nothing behind: once the server has the file, the same address works.
+  missing.reset();
+  cut.reset();
+  EXPECT_TRUE(TempFiles().isEmpty());
+  ASSERT_TRUE(test::WriteFileBytes(Media("late.wav"), bytes));
+  Ref<IFileData> late = manager->CreateFileDataForFile(Url("plain", "late.wav"));
+  EXPECT_EQ(ReadWhole(*late, bytes.size()), bytes);
 }
 
 // How a local file is held: copied to memory up to the limit, to a temporary file under the cache
@@ -229,6 +344,37 @@
   EXPECT_TRUE(errors_.Lines().isEmpty()) << errors_.Lines().join("\n").toStdString();
 }
 
+// Only a body that announces a length within the limit is held in memory.
+TEST_F(FileManagerTest, HttpBodiesAreHeldByTheirAnnouncedLength) {
+  const int limit = 50000;
+  struct Case {
+    const char* mode;
+    const char* name;
+    int size;
+    bool memory;
+  } cases[] = {
+      {"plain", "at-limit.wav", limit, true},
+      {"plain", "over-limit.wav", limit + 1, false},
+      {"chunked", "chunked.wav", 1000, false},
+      {"unannounced", "unannounced.wav", 1000, false},
+  };
+  ASSERT_TRUE(StartServer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = Pattern(c.size, 17);
+    ASSERT_TRUE(test::WriteFileBytes(Media(c.name), bytes));
+    Ref<TCachedHTTPFileData> download = NewDownload(Url(c.mode, c.name), limit);
+    ASSERT_EQ(FinalState(*download), csReady);
+    EXPECT_EQ(download->GetSize(), c.size);
+    EXPECT_EQ(ReadWhole(*download, c.size), bytes);
+    const QString temp = download->GetTempFilename();
+    EXPECT_EQ(temp.isEmpty(), c.memory) << temp.toStdString();
+    EXPECT_EQ(QFileInfo(temp).isFile(), !c.memory);
+    download.reset();
+    EXPECT_TRUE(TempFiles().isEmpty()) << "temporary file left behind";
+  }
+}
+
 TEST_F(FileManagerTest, FailedCopyIsLoggedAndTheSourceIsRead) {
   const QByteArray bytes = Pattern(300000, 5);
   ASSERT_TRUE(test::WriteFileBytes(Media("copy-fails.wav"), bytes));
@@ -243,6 +389,27 @@
   auto cached = std::dynamic_pointer_cast<TCachedFileData>(Child(data));
   EXPECT_FALSE(cached->IsReadingCopy());
   EXPECT_EQ(ReadWhole(*data, data->GetSize()), bytes);
+}
+
+// What has arrived is readable at once; a reader of the rest waits for it.
+TEST_F(FileManagerTest, HttpBodyIsReadWhileItArrives) {
+  const QByteArray bytes = Pattern(200000, 19);
+  const int half = 100000;
+  ASSERT_TRUE(test::WriteFileBytes(Media("long.wav"), bytes));
+  ASSERT_TRUE(StartServer());
+  Ref<TCachedHTTPFileData> download = NewDownload(Url("gated", "long.wav"));
+  download->WaitForPosition(half);
+  EXPECT_EQ(download->GetState(), csDownloading);
+  EXPECT_EQ(download->GetDownloadPosition(), half);
+  EXPECT_TRUE(download->IsIncomplete());
+  EXPECT_EQ(ReadWhole(*download, half), bytes.left(half));
+  auto whole = std::async(std::launch::async, [&] { return ReadWhole(*download, bytes.size()); });
+  EXPECT_TRUE(whole.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ASSERT_TRUE(OpenGate());
+  EXPECT_EQ(whole.get(), bytes);
+  EXPECT_EQ(FinalState(*download), csReady);
+  EXPECT_EQ(download->GetSize(), 200000);
+  EXPECT_FALSE(download->IsIncomplete());
 }
 
 // Write protection during playback: on Linux the file is held with a shared lock, so a writer
@@ -288,6 +455,25 @@
   for (auto& reader : readers) EXPECT_TRUE(reader.get());
 }
 
+TEST_F(FileManagerTest, ConcurrentReadersOfOneDownload) {
+  const QByteArray bytes = Pattern(2 << 20, 23);
+  ASSERT_TRUE(test::WriteFileBytes(Media("stream.wav"), bytes));
+  ASSERT_TRUE(StartServer());
+  const QString url = Url("plain", "stream.wav");
+  Ref<IFileManager> manager = NewManager();
+  Ref<IFileData> held = manager->CreateFileDataForFile(url);
+  std::vector<std::future<QByteArray>> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      Ref<IFileData> data = manager->CreateFileDataForFile(url);
+      return ReadWhole(*data, bytes.size());
+    }));
+  }
+  for (auto& reader : readers) EXPECT_TRUE(reader.get() == bytes);
+  EXPECT_EQ(Requests(), QByteArray("/plain/stream.wav\n"));
+  EXPECT_EQ(TempNames().size(), 1);
+}
+
 // Requests and releases racing on one locator: a file data whose last holder is letting go is
 // never handed out again, and its successor stays in the registry for everybody else.
 TEST_F(FileManagerTest, RequestsRacingWithReleasesOfTheSameLocator) {
@@ -310,5 +496,19 @@
   EXPECT_EQ(manager->CreateFileDataForFile(Media("race.wav")), first);
 }
 
+// The server never sends the second half: only the release can end this transfer in time.
+TEST_F(FileManagerTest, ReleaseStopsARunningDownload) {
+  ASSERT_TRUE(test::WriteFileBytes(Media("dropped.wav"), Pattern(200000, 29)));
+  ASSERT_TRUE(StartServer());
+  Ref<TCachedHTTPFileData> download = NewDownload(Url("gated", "dropped.wav"));
+  download->WaitForPosition(100000);
+  const QString temp = download->GetTempFilename();
+  EXPECT_TRUE(QFileInfo(temp).isFile());
+  const auto start = std::chrono::steady_clock::now();
+  download.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kHangLimit / 2);
+  EXPECT_FALSE(QFileInfo::exists(temp)) << "temporary file left behind";
+}
+
 }  // namespace
 }  // namespace velora
